Saving a page again rewrites its reading order even when nothing in it has changed. This happens when a group has no id of its own, since the file holds the id made for it, and when the groups are numbered differently from the way the file reads back. A written order can also give two groups the same id, which other readers of the file may reject. An order that the file already holds should be left alone, regions added at its end should simply be appended, and each written group should have an id that no other written group has.

EditOfReadingOrder answers whether a file must change to hold the wanted order. It starts with plain equality, `file == wanted`, and then compares the groups pairwise by number, including their ids. That is only right if an order comes back from a file exactly as it went in, and for several kinds of order it does not.

The first kind is a group the tool made. In the model an empty `id` means that the tool made the group, and BuildPageReadingOrder gives such a group an id of the form "ro" plus a number. The order in memory probably still has the empty id after the save, while the order read from the file has "ro0". The test `had.id != wants.id` then sees a difference that the writer itself produced.

A concrete case: the file has one ordered group "ro0" with regions 4 and 7, and the wanted order is the same group with an empty id. The present lines find the two orders unequal, reach the comparison of ids and return kRewrite. If region 9 is added at the end, they return kRewrite again, although appending 9 would be enough. With the new lines the first case gives kNone, and the second gives kAppend with 9 in `*appended`.

The needless rewrite also has a side effect. If the old element is still in the document when the new one is built, `taken` probably reports "ro0" as used, so the same group would become "ro1". Its id would then drift from save to save, and anything that refers to it by id would lose it.

The second kind is numbering. Reading numbers groups breadth first: if the top group holds A and C, and A holds B, then A is 1, C is 2 and B is 3. The model only promises that a group comes after the one that holds it, so A as 1, B as 2 and C as 3 is equally valid. Merging the order of newly loaded regions into a page could well produce such a list. The element built from it reads back with the numbers of B and C swapped, so `file.groups[1] == wanted.groups[1]` fails on the number A holds for B and the answer is kRewrite, even though the two trees are identical.

The third problem is in the ids that get written. `groupId` returns a group's own id without asking whether another group has it, and a made id is checked against `taken` alone. Two groups that both carry "ro0" are therefore both written as "ro0". Likewise, an unnamed top group holding an inner group "ro0" gets "ro0" too if the document does not contain that id yet. Ids in an XML file are expected to be unique, and two files with tool-made groups easily bring the same name.

I want to treat these together, because fixing the ids in the builder alone would create a new mismatch. If the second "ro0" is written as "ro1" while the model keeps "ro0" twice, the next comparison asks for a rewrite again. The builder and the comparison need one shared idea of what an order looks like once it is in a file.

That shared idea is a helper, AsWritten, which returns an order in the form a file gives back. It walks the groups breadth first and renumbers them in that order. It also omits the group members that the builder skips today: the top group, an index out of range, and a group already placed. An id that an earlier group has is cleared, so the later group counts as unnamed. The first holder in breadth-first order keeps its id, so the outcome does not depend on how the caller numbered the groups.

With that form in hand, the builder becomes simpler. It no longer needs a pending list or a record of groups already written, because each group in the renumbered list appears as a member exactly once and after its holder. A vector of elements indexed by group number is enough. The elements are still created in the same breadth-first order, so the made ids are handed out in the same sequence as before, and the places within an ordered group still run without gaps.

For made ids, the loop now also rejects any id that a group of this order keeps. With a top group "ro0" and an inner group "ro0", the top one keeps its id and the inner one gets "ro1", provided `taken` does not refuse it. I do not ask `taken` about ids that groups keep, because during a rewrite the document probably still contains those same groups, and every one of them would be renamed. A kept id that equals the id of some other kind of element is therefore a separate question, which this does not settle.

In the comparison both orders go through AsWritten, not just the wanted one. An order read from a file already has this numbering, but normalising both sides means a file order numbered in another way still matches an extension of itself, as it does today. A wanted group without an id accepts whatever id the file's group has, while a wanted id must still match exactly. The leniency runs in that one direction: an id the user's order really names is never silently ignored, unless an earlier group already has it.

One consequence needs care at the end of the function. Today, reaching the last loop implies that something differs, so returning kAppend is safe. Now two orders can differ only in numbering or in made ids and arrive there with nothing to append, so the answer must be kNone when `*appended` is empty. The check for a group among the extra members can go, because both lists have equally many groups, each held exactly once, and the matching part already accounts for all of them. As a result `*appended` also stays empty whenever the answer is kRewrite.

The alternative would be to write the made ids back into the model after a save. That would require changing what the builder takes and what its callers do with the result, and it would not help with numbering. Comparing what a file would hold keeps the fix within this code, and the cost stays linear: one extra copy of each order per call, with expected constant time per id lookup.

Tests should pin the three answers: kNone for an unnamed group against "ro0", kAppend with 9 for the extended order, and kRewrite when a named id, a caption or the order of regions differs. A nested order with A, B, C numbered depth first should give kNone against its own read-back. For building, I would check that a repeated id and a made id that meets a kept one both come out distinct, and that building, reading and comparing an order gives kNone. An order with a repeated id belongs in that last round trip, since it exercises both halves at once.

@@ -1,13 +1,15 @@
 /*
  * Turns a page's reading order into a flat list of groups that refer to one another by index,
  * builds the XML element back from such a list, and decides how far a file must change to hold
- * another order. Reading and building both walk the groups breadth first, through a pending list
- * that grows as groups turn up inside others. Group 0 is the top group throughout, and the
- * comparison matches groups by number.
+ * another order. Reading numbers the groups breadth first, through a pending list that grows as
+ * groups turn up inside others. Building and comparing first bring an order into that same
+ * numbering (AsWritten), so that an order once written is recognised when it is read back. Group
+ * 0 is the top group throughout.
  */
 #include "formats/page_reading_order.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,49 @@
 
 bool IsOrdered(std::string_view local) {
   return local == "OrderedGroup" || local == "OrderedGroupIndexed";
+}
+
+// `order` in the form a file gives it back: its groups numbered breadth first, as
+// ReadPageReadingOrder numbers them, each a member exactly once. A group whose id an earlier group
+// has comes without one, like a group the tool made, since no two groups of a file may share it.
+ReadingOrder AsWritten(const ReadingOrder& order) {
+  ReadingOrder result;
+  if (order.empty()) return result;
+  // The number in `order` of each group of the result; also the queue of the groups to take over.
+  std::vector<int> source = {0};
+  std::vector<bool> placed(order.groups.size(), false);
+  placed[0] = true;
+  std::unordered_set<std::string> ids;
+  for (std::size_t next = 0; next < source.size(); ++next) {
+    const ReadingOrderGroup& group = order.groups[source[next]];
+    ReadingOrderGroup made;
+    made.ordered = group.ordered;
+    made.caption = group.caption;
+    if (ids.insert(group.id).second) made.id = group.id;
+    for (ReadingOrderMember member : group.members) {
+      if (member.group) {
+        // Skips the top group, an index out of range and a group already placed, so a cycle of
+        // groups cannot keep the loop going.
+        if (member.index <= 0 || member.index >= static_cast<int>(order.groups.size()) ||
+            placed[member.index]) {
+          continue;
+        }
+        placed[member.index] = true;
+        source.push_back(member.index);
+        member.index = static_cast<int>(source.size()) - 1;
+      }
+      made.members.push_back(member);
+    }
+    result.groups.push_back(std::move(made));
+  }
+  return result;
+}
+
+// Whether a file's group `had` can stand for `wants`, their members aside. A wanted group without
+// an id takes any: the file has the one that was made for it.
+bool StandsFor(const ReadingOrderGroup& had, const ReadingOrderGroup& wants) {
+  return had.ordered == wants.ordered && had.caption == wants.caption &&
+         (wants.id.empty() || had.id == wants.id);
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
   for (std::size_t next = 0; next < pending.size(); ++next) {
     // Copied out, not bound by reference: open() pushes to pending and may move its elements while
     // this group is still being read. Numbers follow the queue: if the top group holds A and C,
-    // and A holds B, then A is 1, C is 2 and B is 3.
+    // and A holds B, then A is 1, C is 2 and B is 3. AsWritten numbers groups the same way, and
+    // the two have to stay in step.
     const auto [group, index] = pending[next];
     for (pugi::xml_node child = group.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
@@ -96,6 +142,11 @@
                                      const std::function<bool(const std::string&)>& taken) {
   pugi::xml_node element = parent.append_child(name("ReadingOrder").c_str());
   if (order.empty()) return element;
+  const ReadingOrder written = AsWritten(order);
+  // The ids that groups bring along. They may be new to the document, so `taken` need not know
+  // them, and a made id must avoid them too.
+  std::unordered_set<std::string> kept;
+  for (const ReadingOrderGroup& group : written.groups) kept.insert(group.id);
   int made = 0;
   // The counter is shared by all groups of one call and moves on with each try, so no made id
   // comes twice: with "ro0" taken, the first two are "ro1" and "ro2".
@@ -104,7 +155,7 @@
     std::string id;
     do {
       id = "ro" + std::to_string(made++);
-    } while (taken(id));
+    } while (taken(id) || kept.count(id) != 0);
     return id;
   };
   const auto set = [](pugi::xml_node node, const char* attribute, const std::string& value) {
@@ -114,36 +165,26 @@
     set(node, "id", groupId(group));
     if (!group.caption.empty()) set(node, "caption", group.caption);
   };
-  std::vector<std::pair<pugi::xml_node, int>> pending;
-  const ReadingOrderGroup& top = order.groups[0];
-  pugi::xml_node topNode =
-      element.append_child(name(top.ordered ? "OrderedGroup" : "UnorderedGroup").c_str());
-  fill(topNode, top);
-  pending.push_back({topNode, 0});
-  std::vector<bool> written(order.groups.size(), false);
-  written[0] = true;
-  for (std::size_t next = 0; next < pending.size(); ++next) {
-    pugi::xml_node node = pending[next].first;
-    const ReadingOrderGroup& group = order.groups[pending[next].second];
+  // The element of each group, by number. A group comes after the one that holds it, so its
+  // element is there by the time its members are written.
+  std::vector<pugi::xml_node> nodes(written.groups.size());
+  const ReadingOrderGroup& top = written.groups[0];
+  nodes[0] = element.append_child(name(top.ordered ? "OrderedGroup" : "UnorderedGroup").c_str());
+  fill(nodes[0], top);
+  for (std::size_t g = 0; g < written.groups.size(); ++g) {
+    pugi::xml_node node = nodes[g];
+    const ReadingOrderGroup& group = written.groups[g];
     int place = 0;
     for (const ReadingOrderMember& member : group.members) {
       if (member.group) {
-        // Skips the top group, an index out of range and a group already written, so each group is
-        // written at most once and a cycle of groups cannot keep the loop going. A skipped member
-        // uses up no place, so the written indexes run 0, 1, 2 without a gap.
-        if (member.index <= 0 || member.index >= static_cast<int>(order.groups.size()) ||
-            written[member.index]) {
-          continue;
-        }
-        written[member.index] = true;
-        const ReadingOrderGroup& inner = order.groups[member.index];
+        const ReadingOrderGroup& inner = written.groups[member.index];
         const char* kind = group.ordered
                                ? (inner.ordered ? "OrderedGroupIndexed" : "UnorderedGroupIndexed")
                                : (inner.ordered ? "OrderedGroup" : "UnorderedGroup");
         pugi::xml_node child = node.append_child(name(kind).c_str());
         fill(child, inner);
         if (group.ordered) set(child, "index", std::to_string(place++));
-        pending.push_back({child, member.index});
+        nodes[member.index] = child;
       } else {
         pugi::xml_node child =
             node.append_child(name(group.ordered ? "RegionRefIndexed" : "RegionRef").c_str());
@@ -159,29 +200,34 @@
                                     std::vector<int>* appended) {
   appended->clear();
   if (file == wanted) return ReadingOrderEdit::kNone;
-  if (file.empty() || wanted.empty() || file.groups.size() != wanted.groups.size()) {
-    return ReadingOrderEdit::kRewrite;
-  }
+  if (file.empty() || wanted.empty()) return ReadingOrderEdit::kRewrite;
+  // In one numbering, groups of the same number stand in the same place of equal trees, however
+  // the wanted order came to number them.
+  const ReadingOrder held = AsWritten(file);
+  const ReadingOrder target = AsWritten(wanted);
+  if (held.groups.size() != target.groups.size()) return ReadingOrderEdit::kRewrite;
   // Appending touches the top level alone, so any difference in an inner group needs a rewrite.
-  for (std::size_t g = 1; g < file.groups.size(); ++g) {
-    if (!(file.groups[g] == wanted.groups[g])) return ReadingOrderEdit::kRewrite;
-  }
-  const ReadingOrderGroup& had = file.groups[0];
-  const ReadingOrderGroup& wants = wanted.groups[0];
+  for (std::size_t g = 1; g < held.groups.size(); ++g) {
+    if (!StandsFor(held.groups[g], target.groups[g]) ||
+        held.groups[g].members != target.groups[g].members) {
+      return ReadingOrderEdit::kRewrite;
+    }
+  }
+  const ReadingOrderGroup& had = held.groups[0];
+  const ReadingOrderGroup& wants = target.groups[0];
   // The size is tested before std::equal, which reads as many members of wants as had holds. With
   // regions 4, 7 in the file, a wanted 4, 7, 9 appends 9, while 7, 4, 9 is a rewrite.
-  if (had.ordered != wants.ordered || had.id != wants.id || had.caption != wants.caption ||
-      wants.members.size() < had.members.size() ||
+  if (!StandsFor(had, wants) || wants.members.size() < had.members.size() ||
       !std::equal(had.members.begin(), had.members.end(), wants.members.begin())) {
     return ReadingOrderEdit::kRewrite;
   }
+  // The members left are all regions: both orders have as many groups, each a member exactly once,
+  // and the members found equal name every one of them.
   for (std::size_t i = had.members.size(); i < wants.members.size(); ++i) {
-    // Regions met before this group stay in *appended, so the list counts only when the answer is
-    // kAppend.
-    if (wants.members[i].group) return ReadingOrderEdit::kRewrite;
     appended->push_back(wants.members[i].index);
   }
-  return ReadingOrderEdit::kAppend;
+  // Orders that differ only in their numbering or in made ids leave nothing to append.
+  return appended->empty() ? ReadingOrderEdit::kNone : ReadingOrderEdit::kAppend;
 }
 
 }  // namespace veld
